The command-line tests pass over a program that is not built without a word. If a target is renamed or dropped from the build, EveryProgramAnswersTheSameWay still passes, even when it has checked no program at all. A partial build should stay acceptable by default, but the test output should name the programs that went unchecked, and a run that found none of them should count as skipped. For builds meant to be complete, setting FW_REQUIRE_PROGRAMS=1 in the environment should make a missing program fail both this test and the fw_upgrader usage-error test.

The loop in EveryProgramAnswersTheSameWay builds the path of each row's program from FW_BINARY_DIR and asks access with X_OK whether it can be executed. When it cannot, the loop does a bare continue. The comment above that line says so openly: the rows are dropped without a failure. Nothing counts or names the dropped rows, so a passing result says nothing about how many programs were really run.

The worst case is a build directory that holds none of the programs. Every row then takes the continue, no expectation is evaluated, and the test ends as passed. A less extreme case is probably more common: one target is renamed or left out of the build, its rows vanish, and the test stays green because the other programs still answer correctly.

FwUpgraderUsageErrorsAreOneLine treats the same situation differently. It calls GTEST_SKIP with "fw_upgrader is not built", so the absence at least shows up in the results. That is honest for a partial build, but a skip is still not a failure, and a continuous build that is supposed to produce every program has no way to insist on it.

I do not want to make a missing program a failure by default. The present comment shows that leaving programs out is deliberate, and someone who builds only part of the tree should keep a usable test run. The strictness therefore has to be opt-in. An environment variable suits this better than a compile-time macro, because the same test binary can then be run both ways and no build file has to change. I call it FW_REQUIRE_PROGRAMS, and a small function, programs_required, reads it so that both tests apply one rule. An unset variable, an empty value and "0" all mean that programs are not required, and any other value means that they are. Accepting "0" as off matters because people naturally write it to disable a switch.

In the first test, I collect the row.binary values that fail the access check into a std::set. Several rows can share one program, as the fwsim rows do, and the set makes sure such a program is named once however many rows it has. The set sorts the names, so they come out in alphabetical order instead of row order, which is fine for a message. A flag, any_built, records whether at least one program passed the check.

The decision comes after the loop, not inside it. If I failed at the first missing program, the rows behind it would not be run, and one absent target would hide real regressions in the others. With the decision at the end, the programs that exist get all their checks, and one message then lists everything that is absent.

After the loop there are four outcomes. If nothing is missing, the test simply returns. If something is missing and programs are required, it calls FAIL with the names. If they are not required and no program was built, it calls GTEST_SKIP, which matches what the second test already does. Otherwise it prints one line to standard output and keeps its ordinary result. I considered GTEST_SKIP for the partly built case as well, but that would label a test as skipped although it did run checks, which would be misleading in the other direction. RecordProperty would be another way to report the names, but it only reaches the report file, not a person reading the console.

Take a build directory where only tools/fw_upgrader is absent. Under the present lines the first test drops that row and passes with no trace of it. Under the new lines, with the variable unset, it still passes and prints "not built, so not checked: tools/fw_upgrader". With FW_REQUIRE_PROGRAMS=1 it fails with "not built: tools/fw_upgrader", and the second test fails with "fw_upgrader is not built" where today it would be skipped. Without the variable the second test skips with the same text as now.

Now take an empty build directory. Today the first test passes without having run a program. With the new lines it is reported as skipped, with the text "no program is built:" and the names, or as failed when the variable is set to 1. This change from passed to skipped is the one difference in result that appears without setting the variable, and it is intended.

The access check itself stays as it is. It also fails for a file that exists but is not executable, so such a file is reported as not built too. For these tests the distinction has no use, because the shell could not run the file either way. The expectations about exit statuses and printed text are not touched, so a complete build gives the same results as before, whether the variable is set or not.

The comments have to follow the behaviour. The remark that a missing program drops its rows without a failure is no longer the whole truth, so it has to go, and the comment ahead of the first test has to say what happens to missing programs. The opening comment of the file is the right place to mention the variable, since that is where someone setting up a full build would look. The new lines also need the headers cstdlib for std::getenv, iostream for std::cout and set for std::set.

@@ -2,8 +2,15 @@
 // Every program (and each of fwsim's commands) answers its command line the
 // same way, through the one option parser: an unknown option named, an
 // option without its value, --help and --version anywhere among the options.
+//
+// A partial build may leave programs out; what went unchecked is then named in
+// the test output. For a build meant to be complete, FW_REQUIRE_PROGRAMS=1 in
+// the environment turns a missing program into a failure.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -12,11 +19,21 @@
 
 namespace {
 
+// Whether a program that is not built fails the tests: FW_REQUIRE_PROGRAMS is in the environment
+// with a value other than "0" and the empty one.
+bool programs_required() {
+    const char *value = std::getenv("FW_REQUIRE_PROGRAMS");
+    if (value == nullptr || *value == '\0') return false;
+    return std::string(value) != "0";
+}
+
 // Runs each built program through the shell with an unknown option, an option lacking its value,
 // and help and version requests, then compares the exit status and the printed text. The first
 // test goes over the programs and fwsim's commands with one set of command lines, the second goes
 // over the wrong ways to call fw_upgrader. Both read standard input from /dev/null, and a usage
-// error has to end with status 2 and exactly two lines, the message and the hint.
+// error has to end with status 2 and exactly two lines, the message and the hint. A program that
+// is not built fails its test when programs_required() says so. Otherwise the first test checks
+// the programs that are there and names the others, and a test left with no program is skipped.
 TEST(ToolCommandLine, EveryProgramAnswersTheSameWay) {
     const struct {
         // Messages and hints start with this name alone: for the fwsim rows the command word is
@@ -36,10 +53,18 @@
         {"fwsim", "sim/fwsim", "sweep upgrade ", "--layout"},
         {"fwsim", "sim/fwsim", "imagetab ", "--layout"},
     };
+    // A set, so that fwsim with its several rows is named once.
+    std::set<std::string> missing;
+    bool any_built = false;
     for (const auto &row : rows) {
         const std::string binary = std::string(FW_BINARY_DIR) + "/" + row.binary;
-        // A program that was not built drops its rows without a failure.
-        if (::access(binary.c_str(), X_OK) != 0) continue;
+        // Only noted here: the programs that are built get their checks first, and the missing
+        // ones are dealt with together after the loop.
+        if (::access(binary.c_str(), X_OK) != 0) {
+            missing.insert(row.binary);
+            continue;
+        }
+        any_built = true;
         // The single quotes keep a build path with spaces in it one shell word.
         const std::string program = "'" + binary + "' " + row.command;
         SCOPED_TRACE(program);
@@ -66,12 +91,22 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, std::string(row.name) + " (fwupgrade) " FWUPGRADE_VERSION_STRING "\n");
     }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string &name : missing) names += " " + name;
+    if (programs_required()) FAIL() << "not built:" << names;
+    if (!any_built) GTEST_SKIP() << "no program is built:" << names;
+    // Some rows did run, so the test keeps its result and only says what it left out.
+    std::cout << "not built, so not checked:" << names << std::endl;
 }
 
 // fw_upgrader's other usage errors: one line each and the pointer to --help.
 TEST(ToolCommandLine, FwUpgraderUsageErrorsAreOneLine) {
     const std::string binary = std::string(FW_BINARY_DIR) + "/tools/fw_upgrader";
-    if (::access(binary.c_str(), X_OK) != 0) GTEST_SKIP() << "fw_upgrader is not built";
+    if (::access(binary.c_str(), X_OK) != 0) {
+        if (programs_required()) FAIL() << "fw_upgrader is not built";
+        GTEST_SKIP() << "fw_upgrader is not built";
+    }
     // The shell takes off the quotes, so '' arrives as one empty argument, and "--" ends the
     // options so that -a.bin is taken as the PACKAGE. The --project row mixes the two spellings,
     // "--project A" and "--project=B", which count as the same option.
